When a band's dynamics amount ramps down to 0, because the dynamics or the band is switched off or a new channel or component is waiting, the gain is usually still well short of 1 when the amount gets there. It then freezes at that value or jumps to 1. With small amounts, a band that is switched off also leaves its wet value stranded part way. By the time the amount reaches 0, the gain should be back at 1, and the wet value at 0 if that is its target, so that the hand-over makes no audible step. Fades shorten no further than the amount's own ramp.

In `process`, `amount` and `wet` each move by a fixed step per sample, and `gain` follows `gainTarget` through its own one-pole smoothing. These three run on separate clocks. `amountRampSeconds` is 0.01 and `wetRampSeconds` is 0.005, while a rising gain has a time constant `gainRiseSeconds` of 0.015. Nothing ties the end of the amount's ramp to the state of the other two values, yet that end is exactly where processing stops or the routing changes.

Two things can happen when `amount` reaches 0. If a routing is waiting, the switch branch calls `clear()`, and its comment says that the detector restarts there; the gain restarts at 1 with it. If `targetAmount` is 0, the next call returns at the top of `process`, and `gain` keeps whatever value it had. The header says that `gain` and `wet` are read by the saturator and the engine, so either outcome is probably audible as a small click when the band is carrying signal.

A compressing example shows the size of it. Take 48 kHz, `amount` 1 and a gain of 0.62 when the fade starts. The amount needs 480 samples to reach 0, and the gain's rise has a time constant of 720 samples. Even if `gainTarget` were 1 for the whole fade, the distance of 0.38 would only shrink by a factor of about 0.51, which leaves the gain near 0.81. So today it either stays at or below roughly 0.81 or jumps from there to 1.

The wet value has the same problem for small amounts. With `amount` 0.2 and `wet` 1, switching the band off gives the amount about 96 samples to reach 0, while `wet` falls by 1/240 per sample. It is therefore at about 0.6 when the early return starts to apply, and it stays there. From an amount of 0.5 upwards, a full wet ramp has enough time, so those fades already finish properly.

I want the amount itself to drive the fade. After each step I take the ratio of the new amount to the previous one, and I multiply the gain's distance from 1 by that ratio. Over a whole ramp these ratios multiply out to the remaining amount divided by the starting amount, and the last ratio is exactly 0 because `rampTowards` lands on its target. This needs no stored starting value and no additional member, and it works for both signs of the amount and for gains above 1. In the example, the fade alone takes 0.62 to 0.81 at half the amount and to 1 at the end.

The obvious alternative is to keep processing after the amount has reached 0 until the gain has settled. However, `isIdle()` looks only at `amount` and `targetAmount`, so callers may already have stopped listening by then, and a waiting routing would be held up longer. A shorter `gainRiseSeconds` would change the sound of normal compression and would still only approach 1. Scaling by the amount leaves the length of the amount's ramp and the moment of the routing switch where they are.

The order inside `process` matters. The fade has to come after the smoothing and after the snap to `gainTarget`, because otherwise the last sample would pull the gain away from 1 again. I scale `gainTarget` by the same ratio. It is only recomputed once per control period, so without this a target from a larger amount would work against the fade between two computations, and `getGainTarget()` could report an old value once the band is idle.

For `wet`, I take the smaller of its normal ramp and its previous value times the ratio, and only when `targetWet` is 0. A routing change on an active band keeps `targetWet` at 1, so its wet value must not be pulled down. With `amount` 0.2, `wet` is then about 0.5 after 48 samples and 0 after about 96. With `amount` 1, the normal ramp is the smaller value throughout, so that case behaves as it does now.

One edge case is a division by 0. If the settings change twice before a sample is processed, a routing can be waiting while `amount` is still 0. The ratio is then defined as 0, which means that the fade is already over, and the switch branch runs on that same sample. If the new settings cancel a fade half way, the scaling stops, and the ordinary smoothing carries on from the current gain without a step.

A test should build up a gain clearly away from 1, set `dynamics` to 0, run until `isIdle()` holds, and expect `gain` and `getGainTarget()` to be exactly 1. A second test should switch a band with `dynamics` 0.2 off and expect `wet` to be 0 once it is idle. A third should change the channel during compression and check that the gain differs only slightly between the last sample before the switch and the switch itself.

@@ -4,7 +4,10 @@
  * the sample rate and look-ahead, then applies settings and band filter; after that the processing
  * runs once per sample: routing, band filter, delay ring, envelopes, gain. While the amount and
  * its target are both 0 it does nothing, so leaving that idle state has to clear the stale
- * detector. A new channel or component waits until the amount has ramped down to 0.
+ * detector. A new channel or component waits until the amount has ramped down to 0. On the way
+ * down the gain returns to 1 in step with the amount, and the wet value reaches its target of 0
+ * no later than the amount does, so that neither is left part way when the processing stops or
+ * the routing changes.
  */
 #include "SaturationDynamics.h"
 
@@ -19,6 +22,9 @@
 constexpr double fastReleaseSeconds = 0.015;
 constexpr double slowSeconds = 0.3;
 constexpr double gainRiseSeconds = 0.015;
+// Times for a full ramp between 0 and 1. A smaller amount reaches 0 sooner: 0.2 takes 2 ms, which
+// is less than the wet ramp needs, and even the full 10 ms are too short for the gain's rise.
+// The fade-out in process therefore ties both to the amount.
 constexpr double amountRampSeconds = 0.01;
 constexpr double wetRampSeconds = 0.005;
 
@@ -35,6 +41,21 @@
 double rampTowards (double current, double target, double step) noexcept
 {
     return target > current ? std::min (current + step, target) : std::max (current - step, target);
+}
+
+// The part of a fade-out that is left after one step of the amount towards 0. Multiplied up over
+// the steps, these ratios give the current amount divided by the one the fade began with, so
+// whatever is scaled by them fades linearly and is exactly 0 on the last step. An amount that was
+// 0 already has no fade left.
+double fadeShareLeft (double amountBefore, double amountNow) noexcept
+{
+    return amountBefore != 0.0 ? std::abs (amountNow / amountBefore) : 0.0;
+}
+
+// Scales the distance of a gain from 1; a share of 0 gives exactly 1.
+double fadedTowardsUnity (double gainValue, double share) noexcept
+{
+    return 1.0 + (gainValue - 1.0) * share;
 }
 
 bool isActiveBand (const BandSettings& s) noexcept
@@ -167,11 +188,23 @@
     if (amount == 0.0 && targetAmount == 0.0)
         return;
 
-    amount = rampTowards (amount, routingPending ? 0.0 : targetAmount, amountStep);
+    const auto amountGoal = routingPending ? 0.0 : targetAmount;
+    const auto fadingOut = amountGoal == 0.0;
+    const auto amountBefore = amount;
+    const auto wetBefore = wet;
+
+    amount = rampTowards (amount, amountGoal, amountStep);
     wet = rampTowards (wet, targetWet, wetStep);
 
+    // A small amount would reach 0 before the wet ramp does, so the wet value then falls with the
+    // amount. A routing change on an active band keeps its wet target of 1 and is left alone.
+    const auto fadeShare = fadingOut ? fadeShareLeft (amountBefore, amount) : 1.0;
+    if (fadingOut && targetWet == 0.0)
+        wet = std::min (wet, wetBefore * fadeShare);
+
     // The switch happens at zero amount, and the filter, ring and envelopes restart so that
-    // nothing of the old routing reaches the new one. The ramp up begins with the next sample.
+    // nothing of the old routing reaches the new one. The fade-out has brought the gain close to
+    // 1 by then, so restarting it at 1 makes no step. The ramp up begins with the next sample.
     if (routingPending && amount == 0.0)
     {
         channel = pendingChannel;
@@ -263,4 +296,13 @@
     // Ends the exponential approach exactly on the target.
     if (std::abs (gain - gainTarget) < 1.0e-12)
         gain = gainTarget;
-}
+
+    // Comes after the smoothing, so that the last step of the amount leaves the gain at exactly 1.
+    // The target fades as well: it is only renewed once per control period and would otherwise
+    // pull the gain back towards the value for an earlier, larger amount.
+    if (fadingOut)
+    {
+        gainTarget = fadedTowardsUnity (gainTarget, fadeShare);
+        gain = fadedTowardsUnity (gain, fadeShare);
+    }
+}
